The database file is shared with another application, so a record shown on a master screen can be deleted elsewhere while it is open here. Today Edit opens such a record as if it were still there, and saving the edit is treated as a success although no row was changed.

Both Edit and Save should tell the user that the record no longer exists, for example "City No Longer Exists." A refused save should keep the typed values on the screen and write nothing. Cancel should then bring back a current list without the deleted record.

The weak point is how Save judges the UPDATE. It sets done from db().execute(...) >= 0, and execute returns the number of rows affected, or -1 on an error. An UPDATE whose WHERE Code = ? matches nothing is a valid statement, so it returns 0, and 0 >= 0 is true. Save therefore takes a record that has gone from the table for one that was written. This can really happen, because the database file is shared with another application that can delete rows while a master screen is open.

The consequence is more than a wrong message. Since done is true, writeLinks(code) runs with the code of a deleted record, and tx.commit() follows. A subclass that keeps rows in other tables probably leaves link rows there that belong to nothing. The user's typed changes are lost, and nothing on the error path says so.

Take a City master on code 9, which the other application deletes during the edit. Under the present lines execute returns 0, done becomes true, writeLinks(9) runs, the transaction commits and the error block is skipped. Under the new lines changed is 0, so done is false and gone is true. The && chain stops before writeLinks, nothing is committed, and the user reads "City No Longer Exists." If execute returns 1, done is true exactly as before. If it returns -1, gone stays false and the existing "Error While Saving " message appears with the database's error text.

I keep zero rows apart from a real database error instead of only tightening the comparison to > 0. With that alone, the user would get "Error While Saving " followed by whatever lastError() holds, although no statement has failed. That text could be empty or belong to something earlier. The INSERT branch keeps its >= 0 test, because a new row has no earlier record that could have disappeared.

After the refusal the screen stays in the Editing state, as it does after other failed saves, so the typed values can still be read or copied. Saving again cannot succeed while the row is missing, so I move the focus to Cancel. Cancel then has to cope with the missing row as well. Undo currently decides from the m_codes it already holds and calls showCurrent(), which would stand on a code that has no row. Calling requery(currentCode()) first reads the list again. It should keep the position when the code is still present and fall back to the first row, or to an empty list, when it is not. One visible side effect is that Cancel also picks up rows that were added elsewhere in the meantime.

Edit deserves the same check, because it is better to refuse before the user types than after. It currently asks only mayEdit() and then sets m_editMode to 2. I put the existence check after mayEdit(), so a subclass's own refusal and its message still come first. When the row is missing, Edit shows the same message, reloads the list, shows the first row or goes to Empty, and puts the focus on New without entering Editing. The check in Save is still needed, since the row can vanish between the two clicks. One thing to confirm is what exists() returns when the read itself fails: it is probably false, and Edit would then give this message for a read error too.

Both places need the same wording, so it comes from one small helper that builds the text from m_def.label. That fits how the definition's other messages are worded, and it avoids a new MasterDefinition field, which would mean changing the header.

A test should delete the current row through the database behind the screen's back and then click Edit, expecting the message and EditMode() still 0. A second test should delete the row after Edit and click Save, expecting the message, EditMode() still 2, the typed name still in the box and no call to writeLinks. Clicking Cancel after that should show a row that exists, or leave only New and Quit enabled when the deleted row was the last one.

@@ -29,6 +29,12 @@
 const QString kEditingPattern = u"00000000110"_s;
 // With no rows, only New and Quit are available.
 const QString kEmptyPattern = u"00001000001"_s;
+
+// Shown when the current row has been deleted elsewhere, since the database file is shared with
+// another application; for example, label "City" gives "City No Longer Exists."
+QString rowGone(const QString& label) {
+    return label + u" No Longer Exists."_s;
+}
 
 int at(MasterButton b) {
     return static_cast<int>(b);
@@ -318,6 +324,18 @@
     // were.
     if (!mayEdit())
         return;
+    // A row deleted elsewhere since the list was read is refused here, before anything is typed; the
+    // list is then reloaded without it.
+    if (!db().exists(u"SELECT Code FROM %1 WHERE Code = ?"_s.arg(m_def.table), {currentCode()})) {
+        prompter().stop(rowGone(m_def.label));
+        requery(0);
+        if (m_codes.empty())
+            enter(Mode::Empty);
+        else
+            goTo(0);
+        setFocus(button(MasterButton::New));
+        return;
+    }
     m_editMode = 2;
     enter(Mode::Editing);
     setFocus(*m_name);
@@ -326,7 +344,9 @@
 void MasterScreen::Undo() {
     m_editMode = 0;
     // Cancel redisplays the stored row, discarding typed changes, since nothing has been written
-    // yet.
+    // yet. The list is read again first, because that row may have been deleted elsewhere during
+    // the edit; the screen then shows the first row, or goes to Empty.
+    requery(currentCode());
     if (m_codes.empty()) {
         enter(Mode::Empty);
     } else {
@@ -462,6 +482,8 @@
 
     qint64 code = m_editMode == 1 ? 0 : currentCode();
     bool done = false;
+    // Set when the edited row is no longer in the table, which is not a database error.
+    bool gone = false;
     QString error;
     {
         Transaction tx(db());
@@ -483,13 +505,22 @@
                 sets << column + u" = ?"_s;
             // The code is appended last to match the WHERE placeholder that follows the SET list.
             values << code;
-            done = db().execute(u"UPDATE %1 SET %2 WHERE Code = ?"_s.arg(m_def.table, sets.join(u", "_s)),
-                                values) >= 0;
+            const int changed = db().execute(
+                u"UPDATE %1 SET %2 WHERE Code = ?"_s.arg(m_def.table, sets.join(u", "_s)), values);
+            // An update that matches no row succeeds as a statement but has saved nothing.
+            done = changed > 0;
+            gone = changed == 0;
         }
         // writeLinks runs only if the row write succeeded, and commit runs only if both did.
         done = done && writeLinks(code) && tx.commit();
         if (!done)
             error = db().lastError();
+    }
+    if (gone) {
+        // The typed values stay on the screen until Cancel, which reloads the list.
+        prompter().stop(rowGone(m_def.label));
+        setFocus(button(MasterButton::Undo));
+        return;
     }
     if (!done) {
         prompter().stop(u"Error While Saving "_s + error);
